The contact sheet grouped by month is one long page, and the only way to reach a month is to scroll past every picture before it. Each month's section already carries an id, but no link leads to it.

When a by-month sheet holds more than one month, it should open with an overview of its months, a line per year, with picture counts and links to the months. Each month should end with links to its neighbouring months and back to the overview. Pictures without a date count as a month of their own, listed last. Sections, headings and picture order stay as they are.

The by-month page comes from `WriteMonths`, which sorts `held_` by the date taken and then walks it once. Whenever the month changes it closes the previous section and opens a new one with `id="2023-07"` or `id="undated"`, an `h2` and a `sheet` div. The ids are there, but this function writes no link to them. A user who recovers several years of pictures gets a page whose only navigation is the scroll bar, and has no idea how far down a given month lies or whether it exists at all.

The cause is the shape of that loop. It discovers months as it goes: the variable `month` holds only the current one, and the heading is written the moment a picture with a different month turns up. An overview at the top has to know every month and its number of pictures before the first section is written, and a link to the next month has to know what comes after the current one. Neither fact exists at the point where the loop would need it.

The data itself is already at hand. A page grouped by month is written whole when it is finished, so all its records sit in `held_` when `WriteMonths` runs. That makes this feature cheap here. The sheet in the order found is written while the scan goes on and has no months, so it gets no overview.

I therefore split the work in two: first find the months, then write them. `MonthsOf` goes over the sorted records and returns one `Month` per run of equal ids, with the id, the escaped heading and the range of records from `first` up to but not including `end`. The overview, the sections and the links between neighbours are all produced from that one vector, so they cannot disagree about which months there are or in what order.

The alternative that stays closest to the present loop is to run it twice, once to count and once to write. That would repeat the test for a new month and the rule for an undated picture in two places, and a link to the next month would still need a look ahead. Storing ranges avoids both, and since a `Month` holds indexes rather than records, no picture data is copied.

The id rule moves into `MonthId` unchanged: an empty date gives `undated`, and any other date gives its first seven characters. The word `undated` becomes `kUndatedId`, because `YearOf` also has to recognise it. Taking the first four characters of that id as a year would otherwise print a line labelled "unda". `YearOf` returns an empty string for it, and `MonthsOverview` then leaves out the year label.

Take four pictures taken on 2022-12-31, 2023-07-14 and 2023-07-15, and one without a date. The present code writes three sections, `2022-12`, `2023-07` and `undated`, with nothing before them. The new code finds the ranges 0 to 1, 1 to 3 and 3 to 4. It writes a line for 2022 with "1 picture" and a link to `#2022-12`, a line for 2023 with "2 pictures" and a link to `#2023-07`, and a last line with only the link to `#undated`, whose text is "No date". Each link is followed by its month's count in brackets. Then come the same three sections in the same order.

At the end of the `2023-07` section there are now three links: back to December 2022, to all months, and on to "No date". The first section has no link backwards and the last has none forwards, which `MonthSteps` decides from `at > 0` and `at + 1 < months.size()`. The overview has the id `months`, which cannot collide with a section's id, since those are either `undated` or the start of a date.

With a single month, say two pictures both from July 2023, an overview would offer one link to the section right below it. `linked` is false then, so neither the overview nor the step links are written, and the markup `WriteMonths` produces is the same as today. With no pictures `months` is empty, the loop does not run, and no section is written, which also matches the present behaviour.

The sort does not change, and the ranges depend on it. Dated records come first in ascending order and undated ones follow, so all the pictures of one month are neighbours, and so are all the months of one year. That is why `MonthsOverview` can total a year by subtracting the `first` of its first month from the `end` of its last one, without a map or a second tally.

I keep the opening of each section exactly as it is: the `section` tag with its id, the `h2` with nothing but the heading, then the `sheet` div. It would be tempting to put the count into the heading, but anything that reads the page by those tags would then see different text, and the overview already gives the number. The step links go between the closing `div` of the sheet and the closing `section` tag, so they belong to the month without joining the flow of figures.

`MonthHeading` already returns readable text such as "July 2023", so I use it whole as the link text. The year then appears in the line's label and again in each link. I could cut it out of the link, but that would tie this code to the exact form of the heading for a small cosmetic gain. The heading still goes through `Html`, now once in `MonthsOf` instead of when the section is written.

The total at the end of the page already chooses between "picture" and "pictures", and the year lines need the same choice. I move it into `PictureCount` and let `Finish` call it, so the closing paragraph reads the same as before: one picture gives "1 picture", and none gives "0 pictures". The styles for the overview and the step links go into `kMonthStyle`, which `Create` probably writes only for a page grouped by month. A `:target` rule underlines the heading that was jumped to, because a month near the bottom cannot scroll to the top of the window. The step links are hidden in print, where they lead nowhere.

A test should build a by-month sheet from the four pictures above, added out of order, and check that the overview comes before the first section, that its links appear in calendar order with `#undated` last, and that every `#` link matches an id on the page. It should check the counts for a year that has two months, and that the first and last sections each lack one neighbour link. A sheet with one month, an empty one and one in the order found should contain no `nav` element at all.

@@ -1,8 +1,11 @@
 #include "tools/carve/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/carve/dated_names.h"
 
@@ -38,8 +41,19 @@
 <h1>Recovered pictures</h1>
 )";
 
-// The month headings of a page grouped by month.
-const char kMonthStyle[] = "h2 { font-size: 16px; margin: 20px 0 8px; }\n";
+// The month headings of a page grouped by month, the overview of its months
+// and the links from month to month. The heading jumped to is underlined: a
+// month near the page's end cannot scroll up to the top of the window.
+const char kMonthStyle[] = R"(h2 { font-size: 16px; margin: 20px 0 8px; }
+.months { padding: 8px 12px; background: #fff; border: 1px solid #ccc; border-radius: 4px; font-size: 14px; }
+.months p { margin: 4px 0; line-height: 1.6; }
+.months a { margin-left: 12px; }
+.months span { color: #555; }
+.month:target h2 { text-decoration: underline; }
+.steps { margin: 10px 0 0; font-size: 13px; }
+.steps a { margin-right: 16px; }
+@media print { .steps { display: none; } }
+)";
 
 // A picture that fails to load swaps its image for the placeholder.
 const char kOnError[] = "this.closest('figure').className='unreadable'";
@@ -98,6 +112,11 @@
   return url;
 }
 
+// A link to the element `id` of the page itself; `html` is its text, escaped.
+std::string PageLink(const std::string& id, const std::string& html) {
+  return "<a href=\"#" + id + "\">" + html + "</a>";
+}
+
 std::string FileSize(std::uint32_t bytes) {
   char text[32];
   if (bytes < 1024 * 1024) {
@@ -108,6 +127,10 @@
   return text;
 }
 
+std::string PictureCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
 std::string Dimensions(const PictureFacts& facts) {
   if (facts.width == 0 || facts.height == 0) return "size unknown";
   return std::to_string(facts.width) + " &times; " + std::to_string(facts.height);
@@ -118,6 +141,14 @@
   std::string shown = exif.taken;
   shown[10] = ' ';  // YYYY-MM-DD HH:MM:SS reads better than the T form
   return shown;
+}
+
+// The section of the pictures without a date.
+const char kUndatedId[] = "undated";
+
+// The id of the section a picture taken at `taken` belongs to: "2023-07".
+std::string MonthId(const std::string& taken) {
+  return taken.empty() ? kUndatedId : taken.substr(0, 7);
 }
 
 // Absolute and normal; on Windows with the drive letter in upper case, since
@@ -129,6 +160,75 @@
     absolute[0] = static_cast<PathChar>(absolute[0] - 'a' + 'A');
   }
   return fs::path(absolute);
+}
+
+// One section of a page grouped by month: the pictures from `first` up to,
+// not including, `end` of the sorted list.
+struct Month {
+  std::string id;
+  std::string heading;  // escaped
+  std::size_t first;
+  std::size_t end;
+};
+
+// The months of `sorted`, where the pictures of each lie next to each other.
+std::vector<Month> MonthsOf(const std::vector<PictureRecord>& sorted) {
+  std::vector<Month> months;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& taken = sorted[i].facts.exif.taken;
+    const std::string id = MonthId(taken);
+    if (months.empty() || months.back().id != id) {
+      months.push_back({id, Html(MonthHeading(taken)), i, i});
+    }
+    months.back().end = i + 1;
+  }
+  return months;
+}
+
+// "2023", or "" for the pictures without a date.
+std::string YearOf(const Month& month) {
+  return month.id == kUndatedId ? "" : month.id.substr(0, 4);
+}
+
+// What a page of several months begins with: a line for each year with its
+// number of pictures and a link to each of its months; those without a date
+// have the last line.
+std::string MonthsOverview(const std::vector<Month>& months) {
+  std::string overview = "<nav class=\"months\" id=\"months\">\n";
+  std::size_t at = 0;
+  while (at < months.size()) {
+    const std::string year = YearOf(months[at]);
+    std::size_t year_end = at + 1;
+    while (year_end < months.size() && YearOf(months[year_end]) == year) ++year_end;
+    overview += "<p>\n";
+    if (!year.empty()) {
+      const std::size_t pictures = months[year_end - 1].end - months[at].first;
+      overview += "<b>" + year + "</b> <span>" + PictureCount(pictures) + "</span>\n";
+    }
+    for (; at < year_end; ++at) {
+      const Month& month = months[at];
+      overview += PageLink(month.id, month.heading) + " <span>(" +
+                  std::to_string(month.end - month.first) + ")</span>\n";
+    }
+    overview += "</p>\n";
+  }
+  return overview + "</nav>\n";
+}
+
+// What a month ends with on such a page: links to the month before it, the
+// overview and the month after it.
+std::string MonthSteps(const std::vector<Month>& months, std::size_t at) {
+  std::string steps = "<p class=\"steps\">\n";
+  if (at > 0) {
+    const Month& before = months[at - 1];
+    steps += PageLink(before.id, "&larr; " + before.heading) + "\n";
+  }
+  steps += PageLink("months", "All months") + "\n";
+  if (at + 1 < months.size()) {
+    const Month& after = months[at + 1];
+    steps += PageLink(after.id, after.heading + " &rarr;") + "\n";
+  }
+  return steps + "</p>\n";
 }
 
 }  // namespace
@@ -205,7 +305,8 @@
 }
 
 // Months in the order of the calendar, each picture under the month it was
-// taken in, in the order taken; those without a date last, as found.
+// taken in, in the order taken; those without a date last, as found. Where
+// there are several, an overview comes first and links lead between them.
 void ContactSheet::WriteMonths() {
   std::stable_sort(held_.begin(), held_.end(), [](const PictureRecord& a, const PictureRecord& b) {
     const std::string& x = a.facts.exif.taken;
@@ -213,19 +314,20 @@
     if (x.empty() || y.empty()) return !x.empty() && y.empty();
     return x < y;
   });
-  std::string month;
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const std::string& taken = held_[i].facts.exif.taken;
-    const std::string this_month = taken.empty() ? "undated" : taken.substr(0, 7);
-    if (i == 0 || this_month != month) {
-      if (i > 0) output_.Write("</div>\n</section>\n");
-      month = this_month;
-      output_.Write("<section class=\"month\" id=\"" + month + "\">\n<h2>" +
-                    Html(MonthHeading(taken)) + "</h2>\n<div class=\"sheet\">\n");
-    }
-    output_.Write(Figure(held_[i]));
-  }
-  if (!held_.empty()) output_.Write("</div>\n</section>\n");
+  const std::vector<Month> months = MonthsOf(held_);
+  const bool linked = months.size() > 1;  // a single month needs no way around
+  if (linked) output_.Write(MonthsOverview(months));
+  for (std::size_t at = 0; at < months.size(); ++at) {
+    const Month& month = months[at];
+    output_.Write("<section class=\"month\" id=\"" + month.id + "\">\n<h2>" + month.heading +
+                  "</h2>\n<div class=\"sheet\">\n");
+    for (std::size_t i = month.first; i < month.end; ++i) {
+      output_.Write(Figure(held_[i]));
+    }
+    output_.Write("</div>\n");
+    if (linked) output_.Write(MonthSteps(months, at));
+    output_.Write("</section>\n");
+  }
   held_.clear();
 }
 
@@ -235,7 +337,6 @@
   } else {
     output_.Write("</div>\n");
   }
-  output_.Write("<p class=\"count\">" + std::to_string(count_) +
-                (count_ == 1 ? " picture" : " pictures") + "</p>\n</body>\n</html>\n");
+  output_.Write("<p class=\"count\">" + PictureCount(count_) + "</p>\n</body>\n</html>\n");
   return output_.Finish();
 }
